The queue tests never check several promises that a window showing the queue relies on. These are the notice that says when to poll, the preparation of each run, an output name that is already taken, emptying the queue during a conversion, the percentage while rows are still unfinished, and saving an emptied queue over an earlier save. A regression in any of them would freeze the display, overwrite a user's file or bring back discarded rows without failing a test. Please cover these behaviours with the existing stand-in encoder, leaving the present checks as strict as they are.

The queue's interface promises a few things to whoever shows it, and I want tests to hold it to them. `SetNotify` gives a callback for a reading that comes in or a run that ends, `SetPrepare` gives access to each run's controller, `Clear` forgets every row, and a taken output name gives way when its row starts. The tests around my changes go through `PollUntil`, `Start`, `Stop` and the save functions, so these promises need cases of their own.

The notice matters most. `PollUntil` polls every 5 milliseconds whether or not the queue has said anything. A queue that never called its callback would therefore still satisfy every condition that `PollUntil` waits for. A window that polls only on a notice would stay on its old display with the same queue.

I considered making `PollUntil` itself wait for notices. That would tie every fixture test that uses it to the callback, and a lost notice would then show up as a hang in tests about ordering or editing. I prefer to leave `PollUntil` alone and add two small helpers, one that counts notices and one that waits for the next notice without polling. Only the test about notices depends on them.

The callback may run on any thread, so the count is a `std::atomic<int>`. Its lifetime matters too: the fixture's queue outlives the test body, so a counter local to the test and captured by reference could be gone when a late notice arrives. Sharing ownership through a `std::shared_ptr` captured by value avoids that without depending on the order in which members are destroyed.

The notice test can be strict about what a single `Poll` does. After the first notice the row's `read` flag is still false, because taking a reading is the job of `Poll`, and one `Poll` makes it true. For the end of a run, the source is held on its FIFO until the row is `Converting`, and I remember the count at that moment. After the release and the next notice the row is still `Converting`. One `Poll` must then return true and leave the row `Done`. Once the queue is idle, a further `Poll` must return false, since no row changes its state.

For preparation, counting calls alone would not show that the controller handed in is the one that runs the row. A size limit of 1 byte does show it, because the controller refuses a limit that cannot be reached. The first row gets that limit and has to fail with a reason, while the second row is left alone and has to finish. The callback also checks that `GetSizeLimit()` is 0 on arrival, so a controller carried over from the previous row would be caught.

I do not compare the refusal's text id with a particular value. That wording belongs to the start logic, and this test only needs to know that some reason is given. I do check that `small.avi` does not exist, because a refused start must not leave an output behind.

The taken name protects the user's data. With a `taken.avi` already in the folder, a row for `taken.mkv` is first listed with that same path. After the run its `output` must name another existing file that holds the stand-in's `data`, while `taken.avi` still reads `mine`. A second row aimed at the same path starts after the first has finished, since video rows run one at a time. It therefore has to avoid both names, which shows that the free name is chosen at the start and not when the row is added. I leave the exact spelling of the new name open, because the promise is only that it is free.

`Clear` during a conversion needs evidence from outside the queue. Once the row is forgotten, no state remains that says whether its encoder was asked to stop. At present the stand-in's `stop` branch writes `part` to its output and exits with 4 when it reads `q`. That output is a poor signal, because what happens to it after the run has been forgotten is the engine's business. I let the same branch also create an empty `.stopped` file beside the source, which only a received `q` can produce.

The marker leaves the existing stop test as it was. The branch still writes the part first and still exits with 4 after `q`, and any other input still leads to exit 1. The comment above the script has to mention the marker, since it describes what each source name does.

With the marker in place, the test empties the queue while `stop.mkv` converts and `next.mkv` waits. It checks that the rows are gone and that `Find` returns -1 for the old id, then polls until the marker appears. The rows must still be empty at that point, and `next.avi` must not exist. Finally a new row is added and has to reach `Done`, so emptying the queue does not leave it unusable. I avoid asserting `IsRunning()` straight after `Clear`, because the interface does not say when that changes.

The percentage gets checks inside two existing tests, where the right situation already occurs. In the ordering test, with the first row `Done`, the second held and the third waiting, the shares are 100, 0 and 0, so the queue must report 33. A queue that ignored unfinished rows would report 100 there, and one that counted only whole queues would report 0.

In the stop test the stand-in prints `time=0.50`, and the clip lasts one second by default, so the row should stand at about 50 and the queue of three at about 16. I do not fix those two numbers, because the container may state a slightly longer duration. I wait for the row's percent to rise above 0, then require it to stay below 100 and the queue's own figure to lie above 0 and below the row's. The wait also means that the stop is requested from an encoder that has already reported progress.

Saving has one gap left. The present test removes the kept rows with `Forget`, which says nothing about an empty queue being saved over older content. The fixture's two rows are still there at that point, so I can save them again, confirm that `Load` gives 2, call `Clear`, save once more and expect nothing. If an empty save were skipped as having nothing to write, `Load` would still return 2 rows, and a user's discarded list would come back at the next start. The last save also leaves nothing behind under the test's key.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +27,15 @@
 namespace {
 
 // The encoder as the tests need it: a source with a "<source>.hold" FIFO beside it waits until
-// the test writes to it; "stop" then reports progress and keeps a part when asked to stop;
-// "fail" fails with a reason; any other completes.
+// the test writes to it; "stop" then reports progress and, when asked to stop, keeps a part and
+// leaves a "<source>.stopped" file; "fail" fails with a reason; any other completes.
 constexpr const char* kStandIn = R"(#!/bin/sh
 for output; do :; done
 [ -p "$2.hold" ] && read go < "$2.hold"
 case "$2" in
 *stop*) printf 'frame=1 size=1kB time=0.50 bitrate=1.0kbits/s\r'
-        read line; [ "$line" = q ] && echo part > "$output" && exit 4; exit 1 ;;
+        read line; [ "$line" = q ] && echo part > "$output" && : > "$2.stopped" && exit 4
+        exit 1 ;;
 *fail*) printf 'convert: failed: No space left on device\r\n'; exit 1 ;;
 *) printf 'frame=9 size=1kB time=1.00 bitrate=1.0kbits/s\r'; echo data > "$output"; exit 0 ;;
 esac
@@ -82,6 +85,19 @@
         // The comma operator polls first and then tests the condition, so each check sees the
         // state after a Poll.
         while (!(m_queue.Poll(m_now), done())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Counts the queue's notices from now on. The callback may run on any thread and shares the
+    // count, so a late notice never touches a count that has gone.
+    std::shared_ptr<std::atomic<int>> CountNotices() {
+        auto notices = std::make_shared<std::atomic<int>>(0);
+        m_queue.SetNotify([notices] { ++*notices; });
+        return notices;
+    }
+    // Waits, without any Poll, until more notices than the ones already seen have come.
+    static void AwaitNotice(const std::atomic<int>& notices, int seen) {
+        while (notices.load() <= seen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -205,6 +221,8 @@
     Release(first);
     PollUntil([&] { return StateOf(1) == State::Converting; });
     EXPECT_EQ(States(), (std::vector<State>{State::Done, State::Converting, State::Waiting}));
+    // One row of three is done, and the held one has not reported anything yet.
+    EXPECT_EQ(m_queue.Percent(), 33);
     Release(second);
     PollUntil([&] { return !m_queue.IsRunning(); });
     EXPECT_EQ(States(), (std::vector<State>(3, State::Done)));
@@ -253,6 +271,13 @@
     Add(Source("last.mkv"));
     m_queue.Start();
     PollUntil([&] { return StateOf(0) == State::Converting; });
+    // The stand-in reports half a second of the clip and then waits, so the row stays part of the
+    // way, and the two waiting rows keep the whole queue's share below the row's own.
+    PollUntil([&] { return m_queue.GetRows()[0].percent > 0; });
+    const int rowPercent = m_queue.GetRows()[0].percent;
+    EXPECT_LT(rowPercent, 100);
+    EXPECT_GT(m_queue.Percent(), 0);
+    EXPECT_LT(m_queue.Percent(), rowPercent);
     m_queue.Stop();
     // Stop only asks; the row counts as running until the encoder process ends.
     EXPECT_TRUE(m_queue.IsRunning()) << "until the encoder has ended";
@@ -370,6 +395,89 @@
     EXPECT_EQ(StateOf(1), State::Waiting);
 }
 
+TEST_F(ConversionQueueTest, ANoticeSaysWhenAPollHasSomethingToTake) {
+    const std::string held = Source("held.mkv", true);
+    const auto notices = CountNotices();
+    Add(held);
+    AwaitNotice(*notices, 0);
+    EXPECT_FALSE(m_queue.GetRows()[0].read) << "only a Poll takes a reading";
+    m_queue.Poll(m_now);
+    EXPECT_TRUE(m_queue.GetRows()[0].read);
+
+    m_queue.Start();
+    PollUntil([&] { return StateOf(0) == State::Converting; });
+    // The held run cannot end before Release, so the next notice is the one of its end.
+    const int seen = notices->load();
+    Release(held);
+    AwaitNotice(*notices, seen);
+    EXPECT_EQ(StateOf(0), State::Converting) << "only a Poll takes a run's end";
+    EXPECT_TRUE(m_queue.Poll(m_now)) << "the row changed its state";
+    EXPECT_EQ(StateOf(0), State::Done);
+    PollUntil([&] { return !m_queue.IsRunning(); });
+    EXPECT_FALSE(m_queue.Poll(m_now)) << "nothing is left to change";
+}
+
+TEST_F(ConversionQueueTest, EachRunIsPreparedOnItsOwn) {
+    int prepared = 0;
+    m_queue.SetPrepare([&](ConversionController& controller) {
+        EXPECT_EQ(controller.GetSizeLimit(), 0) << "nothing carried over from another run";
+        // No output fits into one byte, so the first run is refused by its own limit.
+        if (++prepared == 1) {
+            controller.SetSizeLimit(1);
+        }
+    });
+    Add(Source("small.mkv"));
+    Add(Source("free.mkv"));
+    PollUntil([&] { return AllRead(); });
+    EXPECT_EQ(prepared, 0) << "a reading is no run";
+    m_queue.Start();
+    PollUntil([&] { return !m_queue.IsRunning(); });
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(States(), (std::vector<State>{State::Failed, State::Done}));
+    EXPECT_NE(m_queue.GetRows()[0].reason.id, 0);
+    EXPECT_FALSE(fs::exists(m_dir.File("small.avi")));
+}
+
+TEST_F(ConversionQueueTest, ATakenOutputNameGivesWayWhenTheRowStarts) {
+    const std::string taken = m_dir.Write("taken.avi", "mine");
+    Add(Source("taken.mkv"));
+    // The second row asks for the same name; it starts once the first has written its output.
+    m_queue.Add(Source("other.mkv"), taken, "Video");
+    EXPECT_EQ(m_queue.GetRows()[0].output, taken);
+    m_queue.Start();
+    PollUntil([&] { return !m_queue.IsRunning(); });
+    EXPECT_EQ(States(), (std::vector<State>(2, State::Done)));
+    for (const ConversionQueue::Row& row : m_queue.GetRows()) {
+        EXPECT_NE(row.output, taken);
+        EXPECT_EQ(ReadFile(row.output), "data\n") << row.output;
+    }
+    EXPECT_NE(m_queue.GetRows()[0].output, m_queue.GetRows()[1].output);
+    EXPECT_EQ(ReadFile(taken), "mine") << "the file that was there stays as it was";
+}
+
+TEST_F(ConversionQueueTest, ClearStopsTheRunningRowAndForgetsThemAll) {
+    const std::string running = Source("stop.mkv");
+    const std::uint64_t id = Add(running);
+    Add(Source("next.mkv"));
+    m_queue.Start();
+    PollUntil([&] { return StateOf(0) == State::Converting; });
+    m_queue.Clear();
+    EXPECT_TRUE(m_queue.GetRows().empty());
+    EXPECT_EQ(m_queue.Count(State::Converting), 0);
+    EXPECT_EQ(m_queue.Find(id), -1);
+    // The queue no longer knows the run, so the stand-in's own file tells that it was asked.
+    PollUntil([&] { return fs::exists(running + ".stopped"); });
+    EXPECT_TRUE(m_queue.GetRows().empty()) << "a forgotten run brings no row back";
+    EXPECT_FALSE(fs::exists(m_dir.File("next.avi"))) << "a forgotten row never ran";
+
+    // The emptied queue takes and runs new rows.
+    Add(Source("fresh.mkv"));
+    m_queue.Start();
+    PollUntil([&] { return StateOf(0) == State::Done; });
+    EXPECT_EQ(m_queue.GetRows().size(), 1u);
+    EXPECT_TRUE(fs::exists(m_dir.File("fresh.avi")));
+}
+
 TEST_F(ConversionQueueTest, UnfinishedRowsAreKeptAndComeBack) {
     // Any path comes back whole, and only the rows that did not finish are kept.
     const std::string odd = m_dir.File("tab\there\\new\nline.mkv");
@@ -411,4 +519,11 @@
     EXPECT_EQ(loaded[1].profile, "Sound");
     ConversionQueue::Forget(key);
     EXPECT_TRUE(ConversionQueue::Load(key).empty());
-}
+
+    // Saving an emptied queue clears what an earlier Save kept.
+    m_queue.Save(key);
+    ASSERT_EQ(ConversionQueue::Load(key).size(), 2u);
+    m_queue.Clear();
+    m_queue.Save(key);
+    EXPECT_TRUE(ConversionQueue::Load(key).empty()) << "discarded rows do not come back";
+}
